Refilling the serial port box disturbs the entry it is meant to keep. The typed text survives, but the first port in the new list becomes the current item, so the arrow keys step from the wrong port. The cursor jumps to the end, any selection is lost, and listeners briefly receive an empty name and the first port as if the user had chosen them. After a refill, the text, cursor and selection should be as before. The current item should be the port matching the text, or none if it is not listed. The refill itself should signal no change of text or current item.

The job of setPorts is to replace the names offered by a port box without touching what the user has entered. Today it reads currentText, calls clear, calls addItems and writes the text back with setEditText. That preserves the characters, but the entry in an editable QComboBox is more than its characters. There is also a current index, a cursor, possibly a selection, and the signals other code hears while all this changes.

The index is the most harmful part. When items are added to an empty QComboBox with no current item, Qt makes the first one current. setEditText then changes only the line edit and leaves the index alone. After every refill with at least one port, the box therefore shows the kept text while its current index is 0, whatever the text says.

Take the ports COM3, COM5, COM7 and COM9 with COM7 in the box. Under the present lines the text after the refill is COM7 but the index is 0. Pressing Down moves from index 0 to index 1 and puts COM5 in the box, although the user expects the port after COM7. With the new lines the index is 2, so Down gives COM9.

A typed name that is not in the list needs its own answer. With COM8 typed and the ports COM3 and COM5, the index is again 0 today, and Down skips COM3 and lands on COM5. The honest state is that no item is current, which QComboBox expresses as -1. findText returns exactly that when nothing matches, so one call to setCurrentIndex covers both cases, and Down from COM8 then reaches COM3. The default match of findText is exact and case sensitive, which suits device names on systems where case matters. A differently cased name keeps its text and has no current item.

The order of the two calls matters. Setting the index of an editable box also writes the item's text into the line edit, and -1 writes an empty text. So the index has to be settled first and the kept text written after it. The other order would erase a name that is not in the list, which is the very case the existing comment promises to protect.

The cursor is lost because setText on a QLineEdit puts it at the end and drops the selection. If the cursor stands after the M in COM7, at position 3, it is at position 4 after a refill today. Someone correcting the middle of a long device path while the list is renewed would continue typing in the wrong place. I record the cursor position, the selection start and the selection length before the clear and put them back last.

A selection has a direction, and the cursor can be at either end of it. setSelection with a positive length leaves the cursor at the end, and with a negative length it leaves it at the start. If the 8 of COM8 was selected from right to left, the start is 3, the length is 1 and the cursor is at 3, so I call setSelection with 4 and -1. Ignoring this would make a following Shift+arrow extend the selection from the wrong side. I take the length from selectedText, which avoids depending on a newer Qt accessor.

The last problem is the signals. For the COM7 example, editTextChanged fires today with an empty text, then with COM3, then with COM7. A form that stores the port or marks its settings as changed on that signal would react to two values nobody entered. The refill starts and ends with the same text, so there is nothing to report, and a QSignalBlocker on the box for the duration of setPorts expresses that. It also silences currentIndexChanged, which is right here because a different index for the same name is not a new choice of port. Blocking the box does not stop its item model or its line edit from informing it, so its own state still follows the new items.

The hint needs a check, because portBox updates it from editTextChanged. With the signals blocked that handler does not run during a refill, but the hint was set from the same text that is restored, so it is still correct. I note that dependency beside the connection, since a later reader could otherwise wonder why the refill bypasses it.

I considered comparing the old and new lists and skipping the refill when they match. That would hide the problem only while no port appears or disappears, and the refill that matters would still disturb the entry. I also considered only adding setCurrentIndex with findText, but the cursor and the false signals come from the same clear and refill, so it makes sense to keep the whole entry together in a small local structure. The settings forms pass boxes made by portBox, which are editable, so lineEdit exists. The undo history of the line edit is still reset, because setText does that.

A test should refill a box holding a listed name and expect the matching index, then repeat with an unlisted name and expect -1 with the text intact. It should place the cursor in the middle, make a selection in each direction, and compare the line edit before and after. A spy on editTextChanged should record no emission during the refill, and the tool tip should still equal the text. An empty list and an empty text are worth including, and both should end with index -1.

@@ -2,7 +2,9 @@
  * Shared building blocks for the program's forms. They build a grid of radio buttons whose ids are
  * the item indexes, a caption above a field, and an editable serial port box. checkButton selects
  * a button by id and clears the group when the id is unknown. setPorts refills a port box while
- * keeping the typed text, and widens the box and its drop-down to fit the names.
+ * keeping the typed text with its cursor and selection, makes the port of that name the current
+ * item, and widens the box and its drop-down to fit the names. A refill is not a choice of port, so
+ * the box emits no signals for it.
  */
 #include "gui/app/FormControls.h"
 
@@ -16,11 +18,53 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace veg::FormControls {
+
+namespace {
+
+// What the user has in the line edit of a port box.
+struct PortEntry {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+PortEntry readEntry(const QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    PortEntry entry;
+    entry.text = edit->text();
+    entry.cursor = edit->cursorPosition();
+    entry.selectionStart = edit->selectionStart();
+    entry.selectionLength = int(edit->selectedText().size());
+    return entry;
+}
+
+void restoreEntry(QComboBox* box, const PortEntry& entry)
+{
+    // A name that is not in the list gives -1, which leaves no item current. Setting the index
+    // overwrites the edit text, so the text is put back after it.
+    box->setCurrentIndex(box->findText(entry.text));
+    box->setEditText(entry.text);
+
+    QLineEdit* edit = box->lineEdit();
+    if (entry.selectionStart < 0) {
+        edit->setCursorPosition(entry.cursor);
+    } else if (entry.cursor == entry.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        edit->setSelection(entry.selectionStart + entry.selectionLength, -entry.selectionLength);
+    } else {
+        edit->setSelection(entry.selectionStart, entry.selectionLength);
+    }
+}
+
+} // namespace
 
 QGroupBox* radioGroup(QWidget* parent, const QString& title, const QStringList& items, int columns,
                       QButtonGroup*& group, const QString& name)
@@ -77,7 +121,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12); // "COM12" and "ttyUSB0" with room to spare
-    // A name longer than the box is read whole in its hint.
+    // A name longer than the box is read whole in its hint. setPorts blocks this signal, and the
+    // hint stays right because a refill ends with the text it began with.
     QObject::connect(box, &QComboBox::editTextChanged, box,
                      [box](const QString& text) { box->setToolTip(text); });
     return box;
@@ -85,12 +130,16 @@
 
 void setPorts(QComboBox* box, const QStringList& ports)
 {
-    const QString text = box->currentText();
+    // The text is the same before and after the refill, so listeners are spared the empty text and
+    // the first port that the box passes through on the way.
+    const QSignalBlocker blocker(box);
+    const PortEntry entry = readEntry(box);
     box->clear();
     box->addItems(ports);
-    // clear() empties the edit text, so the text taken before the clear is put back; a typed name
-    // that is not in the list survives the refill.
-    box->setEditText(text);
+    // clear() empties the edit text and addItems() makes the first port current, so the entry
+    // taken before the clear is put back; a typed name that is not in the list survives the
+    // refill.
+    restoreEntry(box, entry);
     int longest = 0, widest = 0;
     const QFontMetrics fm(box->font());
     for (const QString& p : ports) {
